The teacher's tool must read a school's results and answers files even when it may only read them, and while another computer holds the results file locked for an append. No test of the reader pins this down, so add one on the real disk.

The comment at the top of these tests promises that runs are decoded in file order, that answers are joined on their identity, and that nothing is ever made or followed. It says nothing about locks. ResultsReader, however, is meant to take no lock and to wait for nobody, so that a backup copy or a read-only mount reads like any other school. If someone switched the reader to an opening for reading and writing, or made it take the whole-file lock, the teacher's tool would fail on exactly those schools. That rule therefore deserves a test of its own.

I use PosixFileSystem in a QTemporaryDir rather than the in-memory fake, because the fake has no file modes, so a read-only file means nothing there. The real disk also has a real lock: it excludes a second opening within one process just as it excludes another computer. A second handle in the same test can therefore play the other computer. I open that handle and lock it before taking the write permission away, because openRecordFile needs to write. Only the results file is locked, since an append writes both files under that one lock. Both files become read-only.

Take one run of student 1 on level 1, lasting 30 seconds, with one block of answers. At present no check covers that run under a held lock. With the new test, readRuns has to return exactly that record, countRuns has to give 1 for student 1, and readAnswersOf has to hand over the one block under the run's key. A reader that tried the lock would get HeldByOther, and one that opened for writing would be refused, so either mistake shows up as a failed expectation.

One limit remains: an administrator's account ignores permission bits, so under such an account only the lock half of the test has any force, though the test still passes. I leave the folder itself writable, because QTemporaryDir has to remove the files afterwards. The opening comment should name locking too, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // The teacher's tool's reads of the results and answers files: the runs
 // decoded once in file order, the answers of chosen runs joined on their
-// identity, and nothing ever made or followed.
+// identity, and nothing ever made, locked or followed.
 #include "results/ResultsReader.h"
 
 #include "results/ResultsTestSupport.h"
@@ -135,6 +135,34 @@
     }
 }
 
+// Files that may only be read, while another computer holds the lock of
+// the appends, read as any others: the reader takes no lock.
+TEST(ResultsReader, ReadOnlyFilesUnderAnothersLockAreRead)
+{
+    QTemporaryDir folder;
+    PosixFileSystem disk;
+    const ResultsReader reader(disk, folder.path() + u'/');
+    const ResultRecord run = schoolRun(0, 1, 1, 30);
+    ASSERT_FALSE(disk.replaceFile(reader.filePath(), recordBytes({run})));
+    ASSERT_FALSE(disk.replaceFile(reader.answersFilePath(), encodeAnswerBlock(run.numbers(), answersOf(1))));
+    std::unique_ptr<RecordFile> held;
+    ASSERT_FALSE(disk.openRecordFile(reader.filePath(), held));
+    ASSERT_FALSE(held->lockWhole());
+    for (const QString& path : {reader.filePath(), reader.answersFilePath()})
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+
+    std::vector<ResultRecord> runs;
+    EXPECT_FALSE(reader.readRuns(runs));
+    EXPECT_EQ(runs, std::vector<ResultRecord>{run});
+    RunCounts counts;
+    ASSERT_FALSE(reader.countRuns(counts));
+    EXPECT_EQ(counts[1], 1);
+    ResultsFailure failure;
+    const Taken expected{{runKeyOf(run.numbers()), answersOf(1)}};
+    EXPECT_EQ(answersTaken(reader, {run}, failure), expected);
+    EXPECT_FALSE(failure);
+}
+
 // A link planted at a file's name is refused, never read through: the
 // runs and answers of another folder are not the school's.
 TEST(ResultsReader, ALinkAtAFilesNameIsRefused)
